The tests for the zone count and for an écart's bienId each spell out by hand how an empty optional integer is compared with its table cell, and the reason for that is explained in the zone count test alone. Both tests should share a single, explained rule, so that "nothing" and a real 0 stay distinct in the same way in both. What the tests check must not change.

The slots `nbZones` and `ecart` both compare an optional integer with a `QVariant` column. Each one fetches the column into a local variable, then writes a conditional expression that wraps the value in a `QVariant` when there is one and builds an invalid `QVariant` otherwise. The two expressions differ in just the field they read, `c.nbZones` or `e.bienId`. The comment that explains the convention sits in `nbZones`, so someone who reads `ecart` meets the same expression with no explanation.

The convention matters because an optional integer has two results that are easy to confuse. If `c.nbZones` holds 0, the present expression gives a valid `QVariant` containing 0. If it is empty, the expression gives an invalid `QVariant`, and the two do not compare equal. A shortcut such as `value_or(0)` in one of the slots would turn both into 0 and hide a reader that confuses an unknown count with an empty one. With two copies of the rule, such a slip can happen in one slot while the other stays right.

I put the conversion in a small function, `enVariant`, in the anonymous namespace beside `an2000`, and move the explanation there. It takes a `std::optional<qint64>`, which is the declared type of both `nbZones` and `bienId` in the model header. A template over any optional type would also work, but both callers hold the same type, so it would add generality that nothing uses. I also prefer this to separate "present" and "value" columns, because the tables would then need a placeholder value in every row that expects nothing.

Since the converted expression is now a plain `QVariant`, it has exactly the type of the column, which is what `QTEST` requires. I can therefore drop the two `QFETCH(QVariant, ...)` lines and name the column in the comparison, as the neighbouring checks on `zonesLues` and `decisions` already do. The string passed to `QTEST` has to match the column name, so it stays `nbZones` in one slot and `bienId` in the other. `QTEST` looks up the cell of the current row and compares it as `QCOMPARE` did, and it also leaves the slot on a failure.

The results are the same for each kind of value. An optional that holds 5 gives `QVariant(5)` under the present lines and from `enVariant`, and an empty one gives an invalid `QVariant` in both. For `bienId`, an optional that holds 4 still has to match a cell that contains 4. The tables need no new value, and the order of the checks within each slot is kept. No separate test of the function is needed, because the rows of the two tables exercise it directly.

@@ -18,6 +18,14 @@
 // Closing date expected when the JSON gives none that can be read. It is midnight in local time,
 // not UTC, because campagneMinimale also checks the time spec of the date it gets.
 const QDateTime an2000(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime);
+
+// Form in which the tables compare an optional integer: the value itself, or an invalid QVariant,
+// which is how a table writes "nothing". This keeps an unknown count or a missing id apart from
+// a real 0.
+QVariant enVariant(const std::optional<qint64> &valeur)
+{
+    return valeur ? QVariant(*valeur) : QVariant();
+}
 
 } // namespace
 
@@ -125,11 +133,8 @@
     void nbZones()
     {
         QFETCH(QByteArray, objet);
-        QFETCH(QVariant, nbZones);
         const Campagne c = lireCampagneJson(json(objet));
-        // An empty optional is mapped to an invalid QVariant, which is how the table writes
-        // "nothing". This keeps an unknown count apart from a count of 0.
-        QCOMPARE(c.nbZones ? QVariant(*c.nbZones) : QVariant(), nbZones);
+        QTEST(enVariant(c.nbZones), "nbZones");
         // The cast is needed because QTEST wants the tested expression to have exactly the
         // column's type, and size() does not return int.
         QTEST(int(c.zones.size()), "zonesLues");
@@ -314,10 +319,9 @@
     void ecart()
     {
         QFETCH(QByteArray, objet);
-        QFETCH(QVariant, bienId);
         const Ecart e = lireEcartJson(json(objet));
         QTEST(e.decisionsPossibles, "decisions");
-        QCOMPARE(e.bienId ? QVariant(*e.bienId) : QVariant(), bienId);
+        QTEST(enVariant(e.bienId), "bienId");
         // No row sends these three fields, so their defaults can be checked for each of them: the
         // word "null" for the category, and an empty object, not null, for detail and parametres.
         QCOMPARE(e.categorie, u"null"_s);
